The expert tests stop as soon as the result window opens. Although the file's opening comment promises every way back, nothing here leaves that window again. A result that drops the entered symptoms, returns to the wrong window or offers another syndrome's points would pass unnoticed.

Please cover Cancel and title-bar close in the result, both after a normal run and when the expert was skipped. Also cover a further run after returning, every pick in the Bell's Palsy choice, and the points offered for the syndromes reached there. All existing checks must stay.

The comment at the top of the file says that these tests cover each outcome of the rules and every hand-off and way back. The hand-offs are there, but the ways back are only half there. The choice window and the expert itself are each left by Cancel and by the title bar, while the result window is opened and then abandoned to the cleanup of the test.

This matters because the result is where the practitioner most often turns round. In this program, Cancel in L_Pres_form goes back to the expert, or to the disease prescription window when the expert was skipped. The expert stays loaded while it is hidden precisely so that its symptoms survive that trip. The present checks stop just before that promise is put to use.

The second weakness is what counts as a correct result. result() reports the name in ExpertState.CurrentDiagnosis, the skip flag and the prescription source. These are state values written around the hand-off, so a window that shows the points of a different syndrome would still satisfy "L_Pres_form:Wind-Heat:0:1". I want at least one check on something the window itself shows.

The point grid suits that purpose best. PrescriptionPointGrid gives blankRow() and code(row), and its layout is documented: row 0 is the header and the last row is blank. A helper that collects the codes from row 1 up to the blank row therefore yields exactly the offered points. I do not compare the type or principle fields, because I would be guessing how the window formats them, whereas a code is stored and shown as a plain token.

I considered adding the points to the string that result() returns. That would force a new expectation into each comparison that already uses it, except those where the window is not shown, and a failure would be harder to read. A separate resultPoints() leaves the existing expectations exactly as they are and lets me add the points only where the syndrome is of interest.

Leaving the result and checking where one lands will be needed in several tests, so both become helpers. The landing check asks for more than a visible expert. It must be the same instance, the result and the disease prescription window must not be shown, the choice must not be loaded, and List2 must hold the same texts in the same order. A bare shown("Expert") would accept a freshly loaded expert with an empty list, which is the very failure I care about.

The helpers use QVERIFY and QCOMPARE inside void functions, so a failed check leaves the helper while the calling test runs on. The file's entering helpers already work like that, and Qt Test still marks the test as failed. I accept the same behaviour and say so in a comment, instead of bringing in a second convention.

In outcomes() the way back belongs at the end of each row that opens a result. The entered list is already captured there before the run, so it can serve as the expectation after Cancel as well. Rows with an empty opened column have no result to leave and must skip that part, and for this a condition on opened is enough.

I also add three rows to that table. Take Floating pulse entered first and Chills second. A new entry goes on top of the reversed rest, so List2 reads Chills, Floating pulse, and SymptomCodeList must be s02,p01 while the diagnosis is Wind-Cold. With Pale tongue entered after Chills and Floating pulse, the codes are t02,s02,p01 and the diagnosis stays the same, since no Common Cold rule names t02. Pale tongue alone fits nothing, so the program asks for more symptoms, and the answer No gives Wind-Cold.

The Bell's Palsy choice shows the gap in the picks most clearly. Today the test with equal entries opens one result, "L_Pres_form:Wind's Attack:0:1", and ends there. Under the new lines, entry 1 must open Qi Deficiency with the single point ST36, although it reads Sweating just like entry 0. Entry 2 must open Blood Stasis with SP10, and entry 0 must offer ST4, ST6 and LI4. Each of them then goes back to Rapid pulse, Sweating, and a further run has to offer the same three entries again.

Coming back is only useful if one can go on from there, so two tests continue after Cancel. In the first, Fever, Thirst and Red tongue join Chills and Floating pulse, and the next run must open the choice with both groups. In the second, the old symptoms are deleted and others entered, and the result must be Wind-Heat with LI11 and DU14 only. That comparison is exact, so a point left over from Wind-Cold would fail it.

The skipped expert needs its own case, because its way back is different. For Cough the result opens as "L_Pres_form:Phlegm-Damp:1:1", and the present test ends by verifying that the expert is not loaded and the disease prescription window is not shown. Leaving this result must show F_Pres_form and must not bring up the expert. I do not assert what happens to PrescriptionSource at that moment, since that value is described for the expert's own Cancel and probably deserves a check where the result window itself is tested.

Several tests now run once for Cancel and once for the title bar. The two existing data functions already repeat the same column and the same two rows, and three more copies would be tedious to keep in step. One shared function supplies these rows, and the row names "Cancel" and "title-bar close" stay, so anyone selecting a row by name still finds it.

Lifetimes need some care. Leaving the result probably destroys the window, so no reference to it may be used afterwards. In the Lumbago test the reference l is therefore finished with before the way back, which goes to the very end. The same holds for the expert once its own Cancel has run: the test that goes all the way back to the disease prescription asks only by window name from then on. That Lumbago case is also worth the trip because its result is empty and its list has 70 entries, all of which must still be there.

@@ -1,6 +1,6 @@
 // The expert window and the syndrome choice, driven from the state the disease prescription
 // window leaves: the symptoms of the disease, the entered list, each outcome of the rules and
-// every hand-off and way back.
+// every hand-off and way back, and the points the result window offers for the syndrome.
 #include "controls/chameleonButton.h"
 #include "expert_fixture.h"
 #include "prescription/Expert.h"
@@ -24,6 +24,48 @@
     if (!shown("L_Pres_form")) return {};
     return "L_Pres_form:" + ExpertState.CurrentDiagnosis + ":" + QString::number(ExpertState.ExpertSkipped) +
            ":" + QString::number(CurrentPrescription.PrescriptionSource);
+}
+
+// The codes of the points the result window offers, in grid order; empty while it is not shown.
+// Row 0 of the grid is its header and the last row is blank, so both are left out.
+QStringList resultPoints() {
+    if (!shown("L_Pres_form")) return {};
+    const PrescriptionPointGrid& grid = forms::find<L_Pres_form>()->grid();
+    QStringList codes;
+    for (int row = 1; row < grid.blankRow(); ++row)
+        codes << grid.code(row);
+    return codes;
+}
+
+// Leaves the result window by its title bar or by Cancel. No reference to the window may be used
+// afterwards.
+void leaveResult(bool titleBar) {
+    L_Pres_form* l = forms::find<L_Pres_form>();
+    QVERIFY(l && l->isShown());
+    if (titleBar)
+        l->titleBarClose();
+    else
+        l->Command1_Click(2);
+}
+
+// The state after the result was left for the expert: the same expert window is in front again
+// with its entered list untouched, and no other window of the way is. A failed check marks the
+// test as failed, but the calling test runs on.
+void verifyBackAtExpert(const Expert& e, const QStringList& entered) {
+    QVERIFY(!shown("L_Pres_form"));
+    QVERIFY(!shown("F_Pres_form"));
+    QVERIFY(!forms::isLoaded("basic_form"));
+    QVERIFY(shown("Expert"));
+    // A window loaded anew would have lost the symptoms.
+    QVERIFY(forms::find<Expert>() == &e);
+    QCOMPARE(itemTexts(e.List2), entered);
+}
+
+// The rows of a test that leaves a window in both ways: by its Cancel button and by its title bar.
+void closingRows() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("title-bar close") << true;
 }
 
 // Showing the expert is what hides the disease prescription window, so that one has to be shown
@@ -228,6 +270,18 @@
         // needs to be queued.
         QTest::newRow("nothing entered")
             << QStringList{} << QList<int>{} << QStringList{kInputSymptoms} << "" << QStringList{};
+        // The order of entry moves the codes and not the diagnosis.
+        QTest::newRow("one syndrome, the pulse entered first")
+            << QStringList{"Floating pulse", "Chills"} << QList<int>{} << QStringList{}
+            << "L_Pres_form:Wind-Cold:0:1" << QStringList{"s02", "p01"};
+        // No rule of this disease names Pale tongue (t02): beside fitting symptoms it changes
+        // nothing, and alone it fits nothing.
+        QTest::newRow("one syndrome beside a symptom of no rule")
+            << QStringList{"Chills", "Floating pulse", "Pale tongue"} << QList<int>{} << QStringList{}
+            << "L_Pres_form:Wind-Cold:0:1" << QStringList{"t02", "s02", "p01"};
+        QTest::newRow("a symptom of no rule alone, No: the common syndrome")
+            << QStringList{"Pale tongue"} << QList<int>{vbNo} << QStringList{kInputMore}
+            << "L_Pres_form:Wind-Cold:0:1" << QStringList{"t02"};
     }
     void outcomes() {
         QFETCH(QStringList, symptoms);
@@ -262,6 +316,11 @@
         QCOMPARE(itemTexts(e.List2), entered);
         QCOMPARE(ExpertState.SymptomCodeList, codes);
         QVERIFY(!forms::isLoaded("basic_form"));
+        // Whatever led to the result, Cancel there brings the entered symptoms back.
+        if (!opened.isEmpty()) {
+            leaveResult(false);
+            verifyBackAtExpert(e, entered);
+        }
     }
 
     // Follows a run with two fitting syndromes through the choice to the result. The candidate
@@ -320,6 +379,11 @@
         // Otherwise Cancel in the result would go past the expert and its symptoms.
         QCOMPARE(result(), QString("L_Pres_form:Wind-Heat:0:1"));
         QVERIFY(!forms::isLoaded("basic_form"));
+        // The points are those of the picked syndrome and not of the first candidate.
+        QCOMPARE(resultPoints(), (QStringList{"LI11", "DU14"}));
+        // Cancel in the result leads to the symptoms and not to the choice in between.
+        leaveResult(false);
+        verifyBackAtExpert(e, {"Floating pulse", "Red tongue", "Fever", "Thirst", "Chills"});
     }
 
     // Two candidates matched the same symptom and read alike in the box. A pick looked up by its
@@ -347,11 +411,41 @@
         QVERIFY(ui.messages.empty());
     }
 
-    void cancelFromTheChoiceGoesBackToTheSymptoms_data() {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title-bar close") << true;
-    }
+    // Every entry of the choice has to carry its own syndrome into the result window, down to the
+    // points. The first two entries read alike, so only the points and the name tell them apart.
+    void eachCandidateOpensItsOwnResult_data() {
+        QTest::addColumn<int>("pick"); // the entry of Combo1, from 0
+        QTest::addColumn<QString>("syndrome");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("the first of the equal entries")
+            << 0 << "Wind's Attack" << QStringList{"ST4", "ST6", "LI4"};
+        QTest::newRow("the second of the equal entries") << 1 << "Qi Deficiency" << QStringList{"ST36"};
+        QTest::newRow("the candidate without a main rule") << 2 << "Blood Stasis" << QStringList{"SP10"};
+    }
+    void eachCandidateOpensItsOwnResult() {
+        QFETCH(int, pick);
+        QFETCH(QString, syndrome);
+        QFETCH(QStringList, points);
+        auto folder = openExpertFolder(4, "Bell's Palsy");
+        FakeUi ui;
+        Expert& e = openExpert();
+        basic_form* b = runToChoice(e, {"Sweating", "Rapid pulse"});
+        QVERIFY(b);
+        b->Combo1->setCurrentIndex(pick);
+        b->Command1_Click();
+        QCOMPARE(result(), "L_Pres_form:" + syndrome + ":0:1");
+        QCOMPARE(resultPoints(), points);
+        QVERIFY(ui.messages.empty());
+
+        // Back at the symptoms, the same run offers the same three candidates for another pick.
+        leaveResult(false);
+        verifyBackAtExpert(e, {"Rapid pulse", "Sweating"});
+        b = runToChoice(e, {});
+        QVERIFY(b);
+        QCOMPARE(itemTexts(b->Combo1), (QStringList{"Sweating", "Sweating", "Blood Stasis"}));
+    }
+
+    void cancelFromTheChoiceGoesBackToTheSymptoms_data() { closingRows(); }
     // Both ways of closing the choice must return to the expert with its entered list intact.
     void cancelFromTheChoiceGoesBackToTheSymptoms() {
         QFETCH(bool, titleBar);
@@ -381,11 +475,82 @@
         QVERIFY(ui.messages.empty());
     }
 
-    void cancelGoesBackToTheDiseasePrescription_data() {
-        QTest::addColumn<bool>("titleBar");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("title-bar close") << true;
-    }
+    // The practitioner looks at the result, goes back and enters more symptoms: the next run has
+    // to judge the old and the new ones together.
+    void cancelFromTheResultGoesBackToTheSymptoms_data() { closingRows(); }
+    void cancelFromTheResultGoesBackToTheSymptoms() {
+        QFETCH(bool, titleBar);
+        auto folder = openExpertFolder(1, "Common Cold");
+        FakeUi ui;
+        Expert& e = openExpert();
+        enterFromList(e, "Chills");
+        enterFromList(e, "Floating pulse");
+        e.Command1_Click(2);
+        QCOMPARE(result(), QString("L_Pres_form:Wind-Cold:0:1"));
+        QCOMPARE(resultPoints(), (QStringList{"LU7", "LI4", "BL12"}));
+        leaveResult(titleBar);
+        verifyBackAtExpert(e, {"Floating pulse", "Chills"});
+
+        // With the symptoms of Wind-Heat added, both syndromes fit and the choice opens.
+        basic_form* b = runToChoice(e, {"Fever", "Thirst", "Red tongue"});
+        QVERIFY(b);
+        QCOMPARE(itemTexts(e.List2),
+                 (QStringList{"Red tongue", "Fever", "Chills", "Floating pulse", "Thirst"}));
+        QCOMPARE(ExpertState.SymptomCodeList, (QStringList{"t01", "s01", "s02", "p01", "s04"}));
+        QCOMPARE(itemTexts(b->Combo1), (QStringList{"Floating pulse,Chills", "Thirst,Fever"}));
+        QVERIFY(result().isEmpty());
+    }
+
+    // Nothing of the first diagnosis may show in the second: neither its name nor its points.
+    void aSecondDiagnosisReplacesTheFirst() {
+        auto folder = openExpertFolder(1, "Common Cold");
+        FakeUi ui;
+        Expert& e = openExpert();
+        enterFromList(e, "Chills");
+        enterFromList(e, "Floating pulse");
+        e.Command1_Click(2);
+        QCOMPARE(result(), QString("L_Pres_form:Wind-Cold:0:1"));
+        leaveResult(false);
+        verifyBackAtExpert(e, {"Floating pulse", "Chills"});
+        for (int i = 0; i < 2; ++i) {
+            e.List2->setCurrentRow(0);
+            e.Command1_Click(0);
+        }
+        QCOMPARE(e.List2->count(), 0);
+        for (const char* s : {"Fever", "Thirst", "Red tongue", "Sweating"})
+            enterFromList(e, s);
+        e.Command1_Click(2);
+        QCOMPARE(result(), QString("L_Pres_form:Wind-Heat:0:1"));
+        // The comparison is exact, so a point left from Wind-Cold would fail it.
+        QCOMPARE(resultPoints(), (QStringList{"LI11", "DU14"}));
+    }
+
+    // From the result back to the symptoms and on to the window the expert was opened from.
+    void theWholeWayBackFromTheResult_data() { closingRows(); }
+    void theWholeWayBackFromTheResult() {
+        QFETCH(bool, titleBar);
+        auto folder = openExpertFolder(1, "Common Cold");
+        FakeUi ui;
+        Expert& e = openExpert();
+        for (const char* s : {"Can't sleep", "Rapid pulse", "Red tongue"})
+            enterFromList(e, s);
+        e.Command1_Click(2);
+        QCOMPARE(result(), QString("L_Pres_form:Yin Deficiency:0:1"));
+        QCOMPARE(resultPoints(), (QStringList{"KI3", "SP6"}));
+        leaveResult(titleBar);
+        verifyBackAtExpert(e, {"Red tongue", "Can't sleep", "Rapid pulse"});
+        // This unloads the expert, so it is asked for by name from here on.
+        if (titleBar)
+            e.titleBarClose();
+        else
+            e.Command1_Click(3);
+        QVERIFY(!forms::isLoaded("Expert"));
+        QVERIFY(shown("F_Pres_form"));
+        QVERIFY(result().isEmpty());
+        QCOMPARE(CurrentPrescription.PrescriptionSource, qint16(0));
+    }
+
+    void cancelGoesBackToTheDiseasePrescription_data() { closingRows(); }
     void cancelGoesBackToTheDiseasePrescription() {
         QFETCH(bool, titleBar);
         auto folder = openExpertFolder(1, "Common Cold");
@@ -421,6 +586,23 @@
         // Nothing is left of the expert: it holds no symptoms to come back to.
         QVERIFY(!forms::isLoaded("Expert"));
         QVERIFY(!shown("F_Pres_form"));
+    }
+
+    // With the expert skipped there are no symptoms to return to, so the way back from the result
+    // leads to the disease prescription window.
+    void cancelAfterASkippedExpertGoesBackToTheDiseasePrescription_data() { closingRows(); }
+    void cancelAfterASkippedExpertGoesBackToTheDiseasePrescription() {
+        QFETCH(bool, titleBar);
+        auto folder = openExpertFolder(2, "Cough");
+        FakeUi ui;
+        // As above, the expert is gone once this returns.
+        openExpert();
+        QCOMPARE(result(), QString("L_Pres_form:Phlegm-Damp:1:1"));
+        QCOMPARE(resultPoints(), (QStringList{"BL13", "ST40"}));
+        leaveResult(titleBar);
+        QVERIFY(!shown("L_Pres_form"));
+        QVERIFY(!shown("Expert"));
+        QVERIFY(shown("F_Pres_form"));
     }
 
     void aDiseaseWithoutSymptomListCannotBeDiagnosed() {
@@ -486,6 +668,12 @@
         // comparison and not to this list.
         QCOMPARE(ExpertState.SyndromeNameList.size(), 12);
         QCOMPARE(ExpertState.SyndromeNameList.last(), QString("Pattern 12"));
+        // An empty result leads back as any other does, and all 70 entries are still there. The
+        // reference l must not be used after this.
+        const QStringList entered = itemTexts(e.List2);
+        QCOMPARE(entered.size(), 70);
+        leaveResult(false);
+        verifyBackAtExpert(e, entered);
     }
 };
 
